The rows of this provider check a request's envelope, root element, schema and signatures, but none states the values the operation was given. A lot with the wrong RPS, a query for another RPS or range, or a cancellation of the wrong note would still pass as long as the message is schema-valid. Every row should also state the identifying numbers its message must carry. Cancellation is tried with code 1 alone, so a fixed code would go unnoticed; it should be tried with code 2 as well. The existing checks must stay.

The rows describe each request by its shape. They give the operation, the SOAP names, the message's root and, for the lots, the signed elements, and then `lido` says what the component reads from the answer. Nothing in them refers to the values that the operation puts into the message. The one text checked on the request side is in the `EnviarLote` row, whose `trechosEnvelope` looks for the layout version in the header, not for anything in the message itself.

This matters because the answer is a fixture file. The loopback municipality returns the same answer whatever number is asked for, so `lido` cannot reveal a wrong request. The range query shows it well: the operation asks for notes 101 to 101, and the row expects note 401 back. The schema does not help either, because a wrong note number is still a valid number.

Take the cancellation. If the provider wrote 100 in `Numero` instead of 101, the present row would still find the right root, a valid message and the fixture's cancellation date of 2024-03-06 08:00:00, so it would pass. With the new row, the message must contain `Numero>101</`, and a message with `Numero>100</` fails. A correct message contains both that text and `CodigoCancelamento>1</`, and passes as before.

`LinhaProvedor` already has the right field for this: `trechos`, the texts that the message holds. I prefer it to `conferirPedido`, which is meant for values computed from others in the same request and would need parsing here. I also prefer it to `trechosEnvelope`, because the header row shows that the body carries its XML escaped, and escaped texts would be harder to read. The values come from the operations as the table defines them: RPS 7 and 8 for the lots, RPS 7 alone for `GerarNfse`, RPS 7 of series A1 and type 1 for the query by RPS, notes 101 to 101 for the range, and note 101 for the cancellation.

A bare "101" would be a weak check, since the same digits can occur inside a longer number or in an unrelated field. A full element such as `<Numero>101</Numero>` would tie the row to a message without namespace prefixes, which is not what these rows are about. `Valor` therefore builds the text from the element's local name up to the start of the closing tag. It matches with or without a prefix and still requires the whole value. Its limit is that it does not say which parent the `Numero` belongs to; the schema check covers the structure.

For the lots, `kDoisRps` holds the count of 2 and the two RPS numbers, so a lot that sends RPS 7 twice fails on the missing 8. I set it in `Lote()` rather than in the `EnviarLote` row, because `RespostaRuim` starts from `Lote()` and its two rows then check the same request. The synchronous lot uses the same constant. I leave the lot number out: the issue operations are given "0009", and whether the leading zeros are kept in the message would still have to be checked.

The cancellation needs one more case. The default of `codigoCancelamento` is "1", so a provider that always wrote 1 would satisfy even a check for `CodigoCancelamento>1</`. `Cancelamento` takes the code, gives it to the operation and expects it in the message, and the list calls it with "1" and "2". With a fixed code, the second row would look for `CodigoCancelamento>2</` and fail. Both rows use the same answer, because the code changes only the request, so the expected date is the same. The second row gets its own name by adding a suffix, since parameterised test names must be unique.

One weakness remains in the range query: both ends are 101, so swapping them would not be noticed. The operation fixes those values, and the row can only state what it sends. The provider should already meet all of these expectations, so this only tightens the tests. The comment at the top of the file also has to mention the message values, so that whoever adds a row states them too.

@@ -1,6 +1,7 @@
 // The rows of SiapNet 2.00 (nfse/provedores/SiapNet.cpp): the ABRASF "Request"
 // operations, each RPS and the lot signed, the answer escaped under "outputXML" with
-// blanks, line breaks and a declaration.
+// blanks, line breaks and a declaration. The answers are fixed files, so each row also
+// states the numbers its message carries: a wrong one would not show in what is read.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
@@ -25,9 +26,28 @@
 const std::vector<std::string> kLoteAssinado = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
                                                 "LoteRps"};
 
+// An element's value as the message holds it, from the element's local name to the start
+// of its closing tag: either tag may have a prefix.
+std::string Valor(const std::string& elemento, const std::string& valor) {
+  return elemento + ">" + valor + "</";
+}
+
+// What a lot's message says of the two RPS it sends.
+const std::vector<std::string> kDoisRps = {Valor("QuantidadeRps", "2"), Valor("Numero", "7"), Valor("Numero", "8")};
+
+// Note 101 cancelled for the reason `codigo`, which the message carries as given.
+LinhaProvedor Cancelamento(const std::string& codigo) {
+  return Com(SiapNet("Cancelar", "CancelarNfse", "CancelarNfseEnvio"), [&](LinhaProvedor& l) {
+    l.codigoCancelamento = codigo;
+    l.trechos = {Valor("Numero", "101"), Valor("CodigoCancelamento", codigo)};
+    l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+  });
+}
+
 LinhaProvedor Lote() {
   return Com(SiapNet("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), [](LinhaProvedor& l) {
     l.assinados = kLoteAssinado;
+    l.trechos = kDoisRps;
     l.lido = {{"Protocolo", "SN-8"}, {"Sucesso", "S"}};
   });
 }
@@ -46,20 +66,29 @@
     Com(SiapNet("EnviarLoteSincrono", "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = kLoteAssinado;
+          l.trechos = kDoisRps;
           l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
     Com(SiapNet("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {Valor("Numero", "7")};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+        }),
     // An answer with blanks, line breaks, a declaration and entities reads as plain XML,
     // the escaped "<" of a text kept.
     Com(SiapNet("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {Valor("Numero", "7"), Valor("Serie", "A1"), Valor("Tipo", "1")};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo <5L> & filtro"}};
         }),
     Com(SiapNet("ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa", "ConsultarNfseFaixaEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}}; }),
-    Com(SiapNet("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {Valor("NumeroNfseInicial", "101"), Valor("NumeroNfseFinal", "101")};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
+        }),
+    Cancelamento("1"),
+    // A code other than the usual one: the message does not carry a fixed "1".
+    Com(Cancelamento("2"), [](LinhaProvedor& l) { l.nome += "Codigo2"; }),
     RespostaRuim("Cortada", "X999"),
     RespostaRuim("Html", "X212"),
 };
